The number text tests check only how floats are written. WriteInteger, which writes counts and line numbers, has no check beside them, so a dropped zero or a lost digit in a large count would pass unnoticed here. Please cover it as well: zero, the largest 64-bit value, the values around each power of ten, and many values of every magnitude, compared with the standard library's own digits.

The opening comment of this test file speaks of one thing: the shortest form of a float, compared with what std::to_chars writes. The header under test also declares WriteInteger, which writes a std::uint64_t into a buffer of kNumberChars characters and returns the end of what it wrote. That contract is the same as WriteShortest's, and counts and line numbers rest on it, yet nothing in this file exercises it. A wrong digit in a count is easy to overlook in output, because any run of digits looks plausible.

Integer writers tend to go wrong in a few known spots. Zero is the first, since a loop that runs while the value is not zero writes nothing for it. The next is the change of length at a power of ten, where a digit count taken from a comparison can be off by one. The last is the top of the range, where a narrower type on the way would cut the value. I therefore want 0 and 18446744073709551615 spelled out as literal strings, so that these two ends do not depend on another formatter. For the rest, std::to_string is an independent reference with the same plain decimal form.

For the changes of length I start at 10000000000000000000, the largest power of ten that a std::uint64_t holds, and divide by ten until the power reaches zero. Going upwards would need either a separate bound or a multiplication that wraps after the last step, and going down avoids both. At each power I check the value below it, the power itself and the value above it. For 100 these are 99, 100 and 101, which must come out as "99", "100" and "101". For the last power, 1, they are 0, 1 and 2, so subtracting one never goes below zero.

Those values are mostly nines and zeros, so a mistake that mixes up digits in the middle could slip through. Random values close that hole, but plain 64-bit random numbers nearly all have 19 or 20 digits. Shifting each one right by a random 0 to 63 bits spreads them over all magnitudes: a shift of 63 leaves 0 or 1, and a shift of 0 leaves the full value. A fixed seed keeps the run repeatable, and reporting stops after ten mismatches so that a broken writer does not flood the log.

A small helper turns the written range into a std::string, using the returned pointer as the end. A wrong end pointer therefore shows up as a wrong string too. The longest value has 20 digits, which fits well within the 32 characters of kNumberChars. The opening comment has to mention counts as well, because it would otherwise describe only part of what the file checks. The float checks stay as they are.

@@ -1,5 +1,6 @@
 // The shortest form of a float against std::to_chars's own, on the cases where the faster way
-// for six digits could go wrong and on many floats of every magnitude.
+// for six digits could go wrong and on many floats of every magnitude; and the digits of a
+// count against std::to_string's.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -119,4 +120,33 @@
     }
 }
 
+std::string WrittenCount(std::uint64_t value)
+{
+    char text[kNumberChars];
+    return std::string(text, WriteInteger(text, value));
+}
+
+// Zero, the largest count, and either side of every power of ten, where the length changes.
+TEST(Integer, EndsOfTheRangeAndEveryChangeOfLength)
+{
+    EXPECT_EQ(WrittenCount(0), "0");
+    EXPECT_EQ(WrittenCount(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+    for (std::uint64_t power = 10'000'000'000'000'000'000u; power > 0; power /= 10)
+        for (const std::uint64_t near : {power - 1, power, power + 1})
+            EXPECT_EQ(WrittenCount(near), std::to_string(near));
+}
+
+// The shift spreads the values over every magnitude; unshifted, nearly all would be long.
+TEST(Integer, AnyCountsAsToStringWritesThem)
+{
+    std::mt19937_64 random(2024);
+    std::uniform_int_distribution<int> shift(0, 63);
+    int mismatches = 0;
+    for (int i = 0; i < 200000; ++i) {
+        const std::uint64_t value = random() >> shift(random);
+        if (WrittenCount(value) != std::to_string(value) && ++mismatches <= 10)
+            ADD_FAILURE() << std::to_string(value) << " written as " << WrittenCount(value);
+    }
+}
+
 } // namespace
